While a finger rests or slides on a pressed dialog button, DialogLayer allocates heap memory for every touch move it forwards to the claiming menus. Touch end and cancel pay the same cost, and they also look up each menu again just to clear its claim. Moves arrive continuously during a drag, so this is wasted work on the input path. For the usual dialog with only a few claiming menus, forwarding a touch should need no heap allocation and no repeated lookup. Delivery order, claim clearing, and keeping the dialog and its menus alive during delivery must stay as they are.

All three forwarding handlers, onTouchMoved, onTouchEnded and onTouchCancelled, go through forClaimingMenus. That function retains the dialog, builds a std::vector of RefPtr<Menu> from the entries of menus_ whose flag is true, and then calls fn on each of them. The vector starts empty with no reserved capacity, so the first emplace_back has to allocate, and the storage is freed again when the function returns. A single claiming menu is therefore enough to cost one allocation and one release of memory per forwarded event.

The event that matters most is the move. A touch begins once and ends once, but a finger that slides on a button produces a move each time its position is reported. The work each move needs is tiny, namely one call to menu->onTouchMoved, yet the snapshot around it goes to the allocator every time. That is the part I want to get rid of.

End and cancel carry a second, smaller cost. The walk over menus_ has the flag in hand as entry.second, but the snapshot keeps only the menu pointer. The lambdas therefore call menus_.find(menu) to get back to the entry they came from, compare the result with end(), and only then write false. If the snapshot remembers where the flag lives, that search disappears and the lambda simply assigns to the flag.

The obvious shortcut is to drop the snapshot and call fn directly while walking menus_. I do not want that, because the snapshot does two useful things. It fixes the set of receivers before any handler runs, and it retains each of those menus, so a handler that detaches one of them cannot leave a later call with a dead pointer. The entries in menus_ are raw pointers, so nothing else in this function would protect the second menu while the first one is being served.

A vector kept as a member and reused between events would also avoid most allocations, but it needs a new field in the class declaration, and it behaves badly if delivery is re-entered while an outer delivery is still walking it. A thread_local or static buffer has the same re-entrancy problem. A local object with a small fixed array has neither drawback: each call owns its own storage, and nested calls do not see each other.

So I introduce ClaimingMenus, a small helper in an unnamed namespace. It holds up to four claims in a std::array and puts any further ones into a std::vector, which does not allocate while it is empty. The known dialogs register an OK menu and at most a cancel menu, so four leaves room to spare without making the stack object large. The overflow vector means that a dialog with more claiming menus still has every one of them served, just with the allocation it already pays for now.

Take a dialog with an OK menu and a cancel menu, where the finger went down on OK, so that only the OK flag is true, and ten moves follow. At present each move puts one RefPtr into a fresh vector, which makes ten allocations and ten frees. With the helper, each move writes the menu and the flag address into slot 0 of the array, and the overflow vector stays empty, so the ten moves allocate nothing in this function. When the touch ends, the present lines allocate once more and then search the map for OK, while the new lines set the flag through the stored address.

Now suppose six menus claim the same touch. The present vector grows from empty to six elements, usually in several steps. The helper keeps the first four in place and pushes the fifth and sixth into spilled_, where forEach reads them at indices 0 and 1 because it subtracts kInPlace. The order of calls is the order of the walk over menus_ in both versions, since claims are added in that order and read back by increasing index.

Keeping a bool* into menus_ is only sound if the entry stays put. menus_ is a std::map, whose elements do not move when other elements are inserted, so a handler that registers another menu during delivery cannot invalidate the address. Erasing the entry would, so any future code that unregisters menus has to take this into account. The map belongs to the dialog, and the existing RefPtr<DialogLayer> keep(this) holds the dialog for the whole function.

I leave that keep as the first local, ahead of the claims. Locals are destroyed in reverse order, so the menus are released first and the dialog last, exactly as with the vector. The flag is also still cleared before menu->onTouchEnded or menu->onTouchCancelled is called. This matters because that call may run the owner's handler and close the dialog, and a touch delivered from inside it should already find the claim gone.

The retain and release of each claiming menu remain, and so does the pair on the dialog. They are plain counter updates and they provide the lifetime guarantee, so trading them away would gain little and risk a lot. A touch that no menu claimed costs no allocation either way, since an empty vector does not allocate, so the gain is limited to touches that landed on a button.

The existing behaviour is what a test should pin down: with two menus claiming one touch, both receive the moves and the end, and a following move reaches neither because their claims are cleared. A case with more than four claiming menus is worth having too, because it is the only one that exercises the overflow branch and its index arithmetic. It is also worth checking that the dialog survives a button handler that removes it in the middle of a touch end, since the lifetime rules are the part that would fail most quietly.

@@ -1,5 +1,7 @@
 #include "store/DialogLayer.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -9,6 +11,50 @@
 #include "engine/ui/MenuItem.h"
 
 using namespace engine;
+
+namespace {
+
+// The menus that claimed the touch being delivered, each retained and paired with its claim
+// flag. A finger on a button sends moves all the time, so the usual few menus are held in
+// place; only a dialog with more of them claiming at once spills the rest to the heap.
+class ClaimingMenus {
+public:
+    ClaimingMenus() = default;
+    ClaimingMenus(const ClaimingMenus&) = delete;
+    ClaimingMenus& operator=(const ClaimingMenus&) = delete;
+
+    void add(Menu* menu, bool* claimed) {
+        if (count_ < kInPlace) {
+            inPlace_[count_].menu = menu;
+            inPlace_[count_].claimed = claimed;
+        } else {
+            spilled_.push_back(Claim{menu, claimed});
+        }
+        ++count_;
+    }
+
+    // Calls fn(menu, claimed) in the order the menus were added.
+    template <typename Fn>
+    void forEach(Fn& fn) {
+        for (size_t i = 0; i < count_; ++i) {
+            const Claim& claim = i < kInPlace ? inPlace_[i] : spilled_[i - kInPlace];
+            fn(claim.menu.get(), *claim.claimed);
+        }
+    }
+
+private:
+    struct Claim {
+        RefPtr<Menu> menu;
+        bool* claimed = nullptr;   // inside the dialog's map, whose entries never move
+    };
+    static constexpr size_t kInPlace = 4;
+
+    std::array<Claim, kInPlace> inPlace_;
+    std::vector<Claim> spilled_;
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 bool DialogLayer::init() {
     const Size win = Director::getInstance()->getWinSize();
@@ -113,29 +159,28 @@
 template <typename Fn>
 void DialogLayer::forClaimingMenus(Fn fn) {
     RefPtr<DialogLayer> keep(this);
-    std::vector<RefPtr<Menu>> claiming;
+    // Collected before any call: a handler may detach menus or register new ones.
+    ClaimingMenus claiming;
     for (auto& entry : menus_) {
-        if (entry.second) claiming.emplace_back(entry.first);
+        if (entry.second) claiming.add(entry.first, &entry.second);
     }
-    for (RefPtr<Menu>& menu : claiming) fn(menu.get());
+    claiming.forEach(fn);
 }
 
 void DialogLayer::onTouchMoved(Touch* touch) {
-    forClaimingMenus([touch](Menu* menu) { menu->onTouchMoved(touch); });
+    forClaimingMenus([touch](Menu* menu, bool&) { menu->onTouchMoved(touch); });
 }
 
 void DialogLayer::onTouchEnded(Touch* touch) {
-    forClaimingMenus([this, touch](Menu* menu) {
-        auto it = menus_.find(menu);
-        if (it != menus_.end()) it->second = false;
+    forClaimingMenus([touch](Menu* menu, bool& claimed) {
+        claimed = false;
         menu->onTouchEnded(touch);
     });
 }
 
 void DialogLayer::onTouchCancelled(Touch* touch) {
-    forClaimingMenus([this, touch](Menu* menu) {
-        auto it = menus_.find(menu);
-        if (it != menus_.end()) it->second = false;
+    forClaimingMenus([touch](Menu* menu, bool& claimed) {
+        claimed = false;
         menu->onTouchCancelled(touch);
     });
 }
